SendChunk in the batch writer receives the whole pending list, the whole outcome list and a start and end, although it works on one chunk. Its loops run over positions in the full lists, while the settled writes of a failed call are numbered from the start of the chunk, so the function has to convert between the two numberings. A slip there would give an item another item's outcome. Make SendChunk deal with its own chunk and use one numbering throughout. Results, error texts and the requests sent stay as they are.

SendChunk takes pending, start, end and out, where pending and out are complete vectors and only the positions in [start, end) concern the call. Each loop in the function repeats the header that runs i from start to end, and the body then indexes the full vectors with i. Nothing in the signature prevents the function from reading or writing outside its range. That matters because SendChunk runs on worker threads, as its own comment says, and its siblings fill other parts of the same out vector.

The awkward spot is the branch for a failed call. The local vector writes holds one Write per item of the chunk, so its slots count from zero, while pending and out count from the start of the list. The loop after SettleWrites therefore reads writes[i - start] and assigns out[i]. The comment above the push_back loop needs a worked example to explain this: in a chunk that starts at 25, item 27 has slot 2. The code is correct today, but when a comment has to teach the arithmetic, the function is receiving the wrong arguments.

I want SendChunk to receive two spans, a std::span<const PendingItem> named chunk and a std::span<ItemOutcome> named out, which cover the same positions. Then chunk[i], writes[i] and out[i] all speak of the same item and the subtraction disappears. Loops that need no index can iterate over the span directly. SettleWrites already takes a std::span<Write>, so the type is familiar in this folder, and I include <span> directly because the function signature now depends on it.

I considered keeping the signature and only making writes as long as pending, so that i would fit everywhere. That would hand SettleWrites empty entries for items of other chunks, or require a subspan anyway, and it would leave the full vectors exposed. I also considered having SendChunk return a vector of outcomes. The worker would then have to copy them into outcomes at the right offset, so the offset arithmetic would merely move to the caller and an allocation would be added. With spans, the offset is applied once, where the chunk is cut.

That place is the worker loop, which computes start as c * kBatchChunkSize. Instead of an end position I compute a size, the smaller of kBatchChunkSize and pending.size() - start, and pass the same start and size to both subspan calls. Take 26 pending items with the chunk size of 25. For c equal to 1, start is 25 and end is min(26, 50), which is 26, so today SendChunk handles position 25 alone. In the new form, size is min(25, 1), which is 1, and both spans hold the one element at position 25.

For the failed call, take 30 pending items and the chunk that starts at 25. Today the item at position 27 is pushed as the third element of writes, is read back as writes[27 - 25] and is recorded in out[27]. With the spans, the same item is chunk[2], its settled error is writes[2].error and its outcome goes to out[2], which is the element outcomes[27]. The recorded value and the place in memory are the same, and only the name of the position changes.

The subtraction pending.size() - start is unsigned, so it needs start to be at most pending.size(). The loop condition c < chunks gives this as long as chunks is the number of pending items divided by the chunk size and rounded up, which it probably is but still has to be checked. The present min would tolerate a start past the end by giving empty loops, whereas subspan would not, so this bound now matters more.

The lambda fail_all has a single call, in the catch block. Once out is exactly the chunk, its body is a plain range-for over out, so I put that loop in the catch block and drop the lambda. An exception thrown after some outcomes are already recorded still overwrites every outcome of the chunk with the error whose text begins "batch write failed: ", as it does today. No element of another chunk can be touched, because out does not reach it.

The JSON array that is now called chunk needs another name, since the parameter takes that one, and I call it puts. The request keeps its shape, with RequestItems holding the table name and the array in the same order. The test for unprocessed items also stays the same, except that it reads chunk[i] instead of pending[i]. The comment above SendChunk must now state that the two spans have equal length, because the function relies on it without checking.

No caller outside the batch writer should notice anything, since the public functions keep their signatures. The useful test is a batch whose second chunk fails while the first succeeds, with more than one item in the second chunk, and with the read-back finding only some of those items stored. It should pin which input positions land in succeeded and which in failed, because an offset mistake would show up there and not in a batch of a single chunk. A batch of 26 requests pins the short last chunk.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <thread>
 #include <unordered_set>
 
@@ -68,47 +69,44 @@
   base::Error error;  // kFailed: the settled error
 };
 
-// Sends pending[start, end) in one BatchWriteItem call and records each item's
-// outcome at its position in `out`. A failed call whose items may have been
-// written has them settled (read_back.hpp). Never throws.
+// Sends `chunk` in one BatchWriteItem call and records the outcome of chunk[i]
+// in out[i]; both spans have the same length. A failed call whose items may
+// have been written has them settled (read_back.hpp). Never throws.
 void SendChunk(const base::Context& ctx, TableClient& client, const std::string& table_name,
-               const std::vector<PendingItem>& pending, std::size_t start, std::size_t end,
-               std::vector<ItemOutcome>& out) {
-  auto fail_all = [&](const base::Error& err) {
-    for (std::size_t i = start; i < end; ++i) out[i] = {ItemOutcome::State::kFailed, err};
-  };
+               std::span<const PendingItem> chunk, std::span<ItemOutcome> out) {
   // This runs on worker threads, where an escaping exception would call std::terminate. It becomes
   // the error of every item in the chunk instead.
   try {
-    Json chunk = Json::array();
-    for (std::size_t i = start; i < end; ++i) chunk.push_back(*pending[i].request);
-    Json request = {{"RequestItems", {{table_name, std::move(chunk)}}}};
+    Json puts = Json::array();
+    for (const PendingItem& item : chunk) puts.push_back(*item.request);
+    Json request = {{"RequestItems", {{table_name, std::move(puts)}}}};
     auto answer = client.BatchWriteItem(ctx, request);
     if (!answer) {
       std::vector<Write> writes;
-      writes.reserve(end - start);
-      // The call failed as a whole, so each item starts with a copy of the same error. Slot k of
-      // writes belongs to pending[start + k]: in a chunk that starts at 25, item 27 has slot 2.
-      for (std::size_t i = start; i < end; ++i) {
-        writes.push_back({{LeavesItem(PutItemOf(*pending[i].request))}, answer.error()});
+      writes.reserve(chunk.size());
+      // The call failed as a whole, so each item starts with a copy of the same error. writes[i]
+      // belongs to chunk[i].
+      for (const PendingItem& item : chunk) {
+        writes.push_back({{LeavesItem(PutItemOf(*item.request))}, answer.error()});
       }
       SettleWrites(ctx, client, table_name, writes);
       // An error that is empty after settling means the item counts as written although the call
       // failed.
-      for (std::size_t i = start; i < end; ++i) {
-        base::Error& settled = writes[i - start].error;
+      for (std::size_t i = 0; i < chunk.size(); ++i) {
+        base::Error& settled = writes[i].error;
         out[i] = settled ? ItemOutcome{ItemOutcome::State::kFailed, std::move(settled)}
                          : ItemOutcome{ItemOutcome::State::kWritten, {}};
       }
       return;
     }
     auto unprocessed = UnprocessedKeys(*answer, table_name);
-    for (std::size_t i = start; i < end; ++i) {
-      const bool again = !unprocessed.empty() && unprocessed.count(ItemKey(PutItemOf(*pending[i].request))) > 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      const bool again = !unprocessed.empty() && unprocessed.count(ItemKey(PutItemOf(*chunk[i].request))) > 0;
       out[i] = {again ? ItemOutcome::State::kUnprocessed : ItemOutcome::State::kWritten, {}};
     }
   } catch (const std::exception& e) {
-    fail_all(base::Error::New(std::string("batch write failed: ") + e.what()));
+    const base::Error err = base::Error::New(std::string("batch write failed: ") + e.what());
+    for (ItemOutcome& outcome : out) outcome = {ItemOutcome::State::kFailed, err};
   }
 }
 
@@ -152,8 +150,11 @@
       // each worker takes one number too many before it stops.
       for (std::size_t c = next_chunk.fetch_add(1); c < chunks; c = next_chunk.fetch_add(1)) {
         const std::size_t start = c * kBatchChunkSize;
-        const std::size_t end = std::min(pending.size(), start + kBatchChunkSize);
-        SendChunk(ctx, client, table_name, pending, start, end, outcomes);
+        const std::size_t size = std::min<std::size_t>(kBatchChunkSize, pending.size() - start);
+        // The same range of both lists, so that each outcome lands at its item's position.
+        SendChunk(ctx, client, table_name,
+                  std::span<const PendingItem>(pending).subspan(start, size),
+                  std::span<ItemOutcome>(outcomes).subspan(start, size));
       }
     };
     RunWorkers(std::min<std::size_t>(kConcurrentBatchWrites, chunks), worker);
